Several of the 2D polygon builder tests can pass even when vertices go missing. The room checks and the "leaves no tag behind" check look only at how many packets were recorded, so a strip lost from a batch goes unnoticed as long as the packet total is right. The texture register test also accepts a packet that carries the registers but no strip. Those checks should also pin how many vertices each packet holds. We also want a case showing that a strip with no room behind an earlier one moves whole into the next packet and that both strips are drawn.

The weakness is in what the checks measure. In `BatchesWithoutAStripSendNothing`, most of the batches that do send something are judged by `Packets(rec).size()` alone. That number says how often a packet ended, and nothing about what was inside it. These cases exist to show that the builders close a batch at the right moment without losing data, but at present they establish only the first half of that.

The clearest example is the batch that passes 3 vertices and then 63, with the comment that 63 still fits. The check expects one packet. If the builder dropped the second call, the recorder would still hold one packet with a 3-vertex strip, and `EXPECT_EQ(Packets(rec).size(), 1u)` would pass. With vertex counts per packet, the correct result is a list with the single entry 66, while the faulty builder gives the single entry 3 and fails.

The textured room check has the same hole. It passes 3 vertices and then 22, and it expects two packets. Two packets would also be recorded if the second one carried the texture registers and no strip, because `Packets` closes a packet at any tag with EOP set. The present line accepts that result. Comparing against the list 3, 22 rejects it, since the second entry would then be 0.

`TexturedBatchesKeepTheSelectedTextureRegisters` is exposed in a slightly different way. It asserts one packet and then calls `ExpectSent(p[0])`, which is about registers. The situations it covers are an empty batch before a real one, an empty head that is dropped, and a batch started again before its end. All of them involve discarding or rebuilding a packet, so the strip could plausibly get lost along the way. I want each of the three to state the vertex count too: 3, 22 and 3.

I put the counting in one small helper, `StripVertices`, which takes the packets and returns one number per packet. Because the result is a list, a single comparison covers both the packet count and the contents, so the old size checks in the room cases are replaced without losing anything. In the texture test I keep the `ASSERT_EQ(p.size(), 1u)` lines, because the code after them indexes `p[0]` and has to stop when there is no packet.

The helper sums `NLOOP` over all primitive tags of a packet instead of listing each tag separately. For the batch of 3 and 63 vertices, what matters is that 66 vertices arrive in one packet. Whether they sit behind one tag or two is a layout detail that this case has no reason to fix. A packet without any primitive tag counts 0, which is exactly the lost-strip result the checks must be able to see.

Counts alone still do not prove that the right vertices moved when a batch is split for lack of room. The vertices in `v` start out identical, so a strip taken from the wrong place would look the same. I therefore add a separate case with two distinguishable strips: 4 vertices between x 2 and 14, then 64 vertices between x 20 and 51. The existing case of 3 and then 64 vertices already ends in two packets, so a 64-vertex call behind 4 vertices must split as well.

In that case I check the X word of every vertex in the second packet. The test set-up places frame pixel 0 at GS X 2016, and X is in 12.4 format, so the first vertex at x 20 must read (2016 + 20) * 16, which is 32576. The last pair at x 51 must read (2016 + 51) * 16, which is 33072. All these positions are whole pixels, so rounding plays no part.

I also read the frame back, because words in a recorded stream do not show that the GS drew them. For rows 10 to 22, columns 4 to 12 and 22 to 49 must hold the strip colour, while columns 16 to 18 and everything from 53 on must stay 0. The margins of about two pixels at the strip edges are deliberate: the case is about missing or joined strips, and it should not depend on the exact edge rule. The empty gap between the strips matters, because it would fill if the second strip were joined to the first.

Two alternatives seemed worse. Checking `prims[0]` directly after each batch would need an extra assertion per case to avoid indexing an empty vector, and it would ignore a second strip in the same packet. Rewriting the room cases as a table would hide the sequence of calls, which is what makes them readable. The builders themselves need no change, since these checks state what the batches are already meant to send.

@@ -16,6 +16,18 @@
  protected:
   void SetUp() override { SetUpGs(); }
 };
+
+// Vertices of the strips in each recorded packet, one entry per packet; a packet that holds
+// registers but no strip counts 0.
+std::vector<u32> StripVertices(const std::vector<Packet>& packets) {
+  std::vector<u32> counts;
+  for (const Packet& p : packets) {
+    u32 n = 0;
+    for (const Prim& s : p.prims) n += s.tag.NLOOP();
+    counts.push_back(n);
+  }
+  return counts;
+}
 
 TEST_F(Poly2D, LongStripSplitsIntoPacketsAndDrawsTheWholeBand) {
   constexpr u32 kCol = 0xFF204080;  // A R G B
@@ -185,7 +197,7 @@
   qvDrawPolygon2DExEnd();
   qvDrawPolygon2DExStart(0);
   qvDrawPolygon2DExEnd();
-  EXPECT_EQ(Packets(rec).size(), 1u);
+  EXPECT_EQ(StripVertices(Packets(rec)), std::vector<u32>{3});
 
   // A call whose room claim exceeds the scratchpad ends the batch first: right after Start that
   // sends nothing; after a strip it sends the strip alone.
@@ -193,13 +205,13 @@
   qvDrawPolygon2DExStart(0);
   qvDrawPolygon2DExSetData(v, 64);
   qvDrawPolygon2DExEnd();
-  EXPECT_EQ(Packets(rec).size(), 1u);
+  EXPECT_EQ(StripVertices(Packets(rec)), std::vector<u32>{64});
   rec.Clear();
   qvDrawPolygon2DExStart(0);
   qvDrawPolygon2DExSetData(v, 3);
   qvDrawPolygon2DExSetData(v, 63);
   qvDrawPolygon2DExEnd();
-  EXPECT_EQ(Packets(rec).size(), 1u);  // 63 still fits
+  EXPECT_EQ(StripVertices(Packets(rec)), std::vector<u32>{66});  // 63 still fits behind the 3
   rec.Clear();
   qvDrawPolygon2DExStart(0);
   qvDrawPolygon2DExSetData(v, 3);
@@ -216,7 +228,36 @@
   std::vector<QVS_TEXTURE_VTX> many(22);
   qvDrawTexture2DExSetData(many.data(), 22);
   qvDrawTexture2DExEnd();
-  EXPECT_EQ(Packets(rec).size(), 2u);
+  EXPECT_EQ(StripVertices(Packets(rec)), (std::vector<u32>{3, 22}));
+}
+
+// A strip that finds no room behind an earlier one moves whole into the next packet, and both
+// strips are drawn.
+TEST_F(Poly2D, StripWithoutRoomMovesWholeIntoTheNextPacket) {
+  constexpr u32 kCol = 0xFF204080;  // A R G B
+  std::vector<QVS_POLYGON_VTX> first(4), second(64);
+  for (int j = 0; j < 4; ++j) first[j] = {2.0f + (j / 2) * 12.0f, (j & 1) ? 24.0f : 8.0f, 100.0f, kCol};
+  for (int j = 0; j < 64; ++j) second[j] = {20.0f + (j / 2), (j & 1) ? 24.0f : 8.0f, 100.0f, kCol};
+  testsupport::GifRecorder rec;
+  qvDrawPolygon2DExStart(0);
+  qvDrawPolygon2DExSetData(first.data(), 4);
+  qvDrawPolygon2DExSetData(second.data(), 64);
+  qvDrawPolygon2DExEnd();
+  const std::vector<Packet> p = Packets(rec);
+  ASSERT_EQ(StripVertices(p), (std::vector<u32>{4, 64}));
+  ASSERT_EQ(p[1].prims.size(), 1u);
+  // Frame pixel 0 is GS X 2016, X is in 12.4, and two vertices share each X.
+  for (u32 j = 0; j < 64; ++j) EXPECT_EQ(Word(p[1].prims[0].data[2 * j + 1], 0), (2016 + 20 + j / 2) * 16) << j;
+  // Both strips are filled; the gap between them and the right of the frame stay empty.
+  for (u32 y = 10; y <= 22; ++y) {
+    for (u32 x = 0; x < kW; ++x) {
+      if ((x >= 4 && x <= 12) || (x >= 22 && x <= 49)) {
+        ASSERT_EQ(Pixel(x, y), 0x7F804020u) << x << "," << y;
+      } else if ((x >= 16 && x <= 18) || x >= 53) {
+        ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
+      }
+    }
+  }
 }
 
 // A texture selection marks its registers for the next packet; a textured batch that sends
@@ -264,6 +305,7 @@
   qvDrawTexture2DExSetData(t, 3);
   qvDrawTexture2DExEnd();
   std::vector<Packet> p = Packets(rec);
+  EXPECT_EQ(StripVertices(p), std::vector<u32>{3});  // the strip, not only the registers
   ASSERT_EQ(p.size(), 1u);
   ExpectSent(p[0]);
 
@@ -276,6 +318,7 @@
   qvDrawTexture2DExSetData(many.data(), 22);
   qvDrawTexture2DExEnd();
   p = Packets(rec);
+  EXPECT_EQ(StripVertices(p), std::vector<u32>{22});
   ASSERT_EQ(p.size(), 1u);
   ExpectSent(p[0]);
 
@@ -290,6 +333,7 @@
   qvDrawTexture2DExSetData(t, 3);
   qvDrawTexture2DExEnd();
   p = Packets(rec);
+  EXPECT_EQ(StripVertices(p), std::vector<u32>{3});
   ASSERT_EQ(p.size(), 1u);
   ExpectSent(p[0]);
 }
